findLongMatches remembers just one place in the old data per hash slot. When a passage occurs several times in the old file, a moved or inserted copy is always tied to its first occurrence, even if a later one continues with the same text, so one long match breaks into pieces. A window whose slot is already taken by different content is not found at all. Please have the search weigh several old positions and take the longest match, the earliest on a tie. The work must stay bounded on highly repetitive data, and a fitting running alignment should still win outright.

The index over the old data is a single table with one entry per slot. While it is filled, a slot is written only if it is still 0, so the first window that hashes there stays and every later one is dropped. The search then looks at that one entry, compares 32 bytes with memcmp, and either accepts the position or moves on by one byte.

That loses information in two ways. If the old data holds the same 32 bytes in several places, only the first place can be chosen, whatever follows it. If two windows with different bytes share a slot, the later one cannot be found at all: the memcmp fails against the first one and there is nothing else to try. The header promises exact matches of at least 47 bytes, and such a collision can break that promise.

A concrete case shows the first problem. Say a 64-byte passage R stands in the old data at positions 0 and 320, and 200 bytes of unique text T follow the second copy up to the end at 584. The new data is 10 unfamiliar bytes, then R, then T. At i = 10 the running alignment would compare against old position 10 and fails, so the table is asked and answers with position 0. The result is a match of 64 bytes at old position 0 and, after a fresh lookup, a second one of 200 bytes at 384. With both copies of R available, the second gives 64 + 200 = 264 bytes, so the output is the single match at new position 10, old position 320, length 264. In both cases 10 bytes are unmatched, but two matches become one, which probably makes for a smaller delta.

To get there I keep every window reachable. The table keeps its size, but an entry now holds a window number plus one, and a second array, next, holds for each window the number plus one of the next window in the same slot. The alternative is a table with several entries per slot. That either multiplies the memory of the table, or shrinks the number of slots and lets a repeated passage crowd out windows that have a slot of their own today. The chain costs four bytes per window, so about a quarter of the old size, and drops nothing.

The order of the chain matters. Putting each new window at the head is the cheapest insertion, because it touches only the slot that was just prefetched and one element of next beside the previous one. Done from front to back, however, it would list the last windows first, and a bounded walk might never reach the window that is found today. I therefore fill the table from the last window to the first, still in batches of 64 with the hashes computed ahead. Each chain then runs in old-file order, and its first element is exactly the window that holds the slot now.

The walk has to be bounded. In a long run of one byte, all windows have the same hash: 1600 equal bytes give 99 windows in one slot. Trying at most 8 candidates keeps this under control. Every candidate extension is no longer than the match finally chosen, and the search then jumps to the end of that match, so the forward comparison work stays within a small multiple of the new size. A copy further down the chain than the eighth window is still missed, and I accept that for the speed.

Candidates can only be compared once each is extended, so the backward and forward extension moves out of the loop into a helper that returns a LongMatch. The running alignment uses the same helper, so its matches come out as they do now. I do not weigh the table's candidates against a running alignment that fits: it is the usual case after an edit, and it needs neither a hash nor a table access. Only the else branch walks the chain.

I compare total length, backward part included, and replace the best match only when a candidate is strictly longer. A tie therefore keeps the earliest old position. A longer match can start a few bytes later than a shorter one, which leaves those bytes unmatched, so a file very close to maxUnmatched may get a different verdict than before. DeltaBuilder.cpp passes a share of the new size as that bound and returns false when the search fails, so this shifts a heuristic limit and does not affect correctness.

The remaining details are small. A length of 0 can stand for "nothing found", because every real match has at least kWindow bytes. The next array is allocated inside the existing try block, so running out of memory still returns false. Since entries now count windows instead of bytes, old positions beyond 4 GiB are also no longer truncated in the table.

A test should pin down the example above: exactly one match, {10, 320, 264}. A second one should repeat R with equally long continuations and expect the earlier position. A third should use long runs of one byte, broken by a few edits, and check that the matches are in order, do not overlap and agree byte for byte with the old data. A slot collision is harder to build by hand, but a search over random windows in a small old file would produce one.

@@ -10,6 +10,9 @@
 constexpr size_t kWindow = 32;
 constexpr size_t kStride = 16;
 constexpr uint32_t kBase = 0x01000193u;
+// How many old windows of one slot are tried at most. Bounds the work on data that repeats
+// itself, such as a long run of one byte, where a single slot holds most of the windows.
+constexpr size_t kMaxCandidates = 8;
 
 // Polynomial hash of a window; rolled by one byte with the base's power kWindow.
 uint32_t windowHash(const uint8_t* p)
@@ -33,6 +36,22 @@
     return i;
 }
 
+// The match around the equal windows at oldAt and newAt: backward to newFloor at most (the end
+// of the previous match) and forward, as far as the bytes agree.
+LongMatch extendMatch(const uint8_t* oldData, size_t oldSize, size_t oldAt,
+                      const uint8_t* newData, size_t newSize, size_t newAt, size_t newFloor)
+{
+    size_t start = newAt, from = oldAt;
+    while (start > newFloor && from > 0 && newData[start - 1] == oldData[from - 1]) {
+        --start;
+        --from;
+    }
+    size_t len = (newAt - start) + kWindow;
+    len += commonLength(newData + start + len, oldData + from + len,
+                        std::min(newSize - (start + len), oldSize - (from + len)));
+    return {start, from, len};
+}
+
 uint32_t basePower()
 {
     uint32_t p = 1;
@@ -51,23 +70,28 @@
         size_t slots = 1;
         while (slots < 2 * (oldSize / kStride + 1)) slots <<= 1;
         const uint32_t mask = static_cast<uint32_t>(slots - 1);
-        // Old position + 1 per slot, 0 when empty; the first window of a hash keeps its slot.
+        const size_t windows = (oldSize - kWindow) / kStride + 1;
+        // Number + 1 of the first old window per slot, 0 when empty; next leads from each window
+        // to the following one of its slot in the same form. Filled from the last window to the
+        // first, so that every slot lists its windows in the order of the old file.
         std::vector<uint32_t> table(slots, 0);
+        std::vector<uint32_t> next(windows, 0);
         // In batches: the hashes first, with their slots fetched ahead, then the slots filled in
-        // order. A slot of a large table is a cache miss; one at a time, the misses of the whole
+        // turn. A slot of a large table is a cache miss; one at a time, the misses of the whole
         // old file would take most of the time.
         constexpr size_t kBatch = 64;
         uint32_t batch[kBatch];
-        const size_t windows = (oldSize - kWindow) / kStride + 1;
-        for (size_t first = 0; first < windows; first += kBatch) {
-            const size_t count = std::min(kBatch, windows - first);
+        for (size_t first = windows; first > 0;) {
+            const size_t count = std::min(kBatch, first);
+            first -= count;
             for (size_t j = 0; j < count; ++j) {
                 batch[j] = (windowHash(oldData + (first + j) * kStride) * 0x9E3779B1u) >> 7 & mask;
                 __builtin_prefetch(&table[batch[j]], 1);
             }
-            for (size_t j = 0; j < count; ++j) {
+            for (size_t j = count; j-- > 0;) {
                 uint32_t& slot = table[batch[j]];
-                if (slot == 0) slot = static_cast<uint32_t>((first + j) * kStride + 1);
+                next[first + j] = slot;
+                slot = static_cast<uint32_t>(first + j + 1);
             }
         }
 
@@ -79,38 +103,37 @@
         uint32_t h = 0;
         while (i + kWindow <= newSize) {
             // The running alignment first: after an edit the file usually goes on as before.
-            size_t at = SIZE_MAX;
+            LongMatch best{0, 0, 0}; // length 0: nothing found at i
             const ptrdiff_t follow = static_cast<ptrdiff_t>(i) + offset;
             if (follow >= 0 && static_cast<size_t>(follow) + kWindow <= oldSize &&
                 std::memcmp(newData + i, oldData + follow, kWindow) == 0) {
-                at = static_cast<size_t>(follow);
+                best = extendMatch(oldData, oldSize, static_cast<size_t>(follow), newData, newSize, i, done);
             } else {
                 h = rolling ? h * kBase - power * newData[i - 1] + newData[i + kWindow - 1] : windowHash(newData + i);
                 rolling = true;
-                const uint32_t slot = table[(h * 0x9E3779B1u) >> 7 & mask];
-                if (slot != 0 && std::memcmp(newData + i, oldData + slot - 1, kWindow) == 0) at = slot - 1;
+                // The longest match among the slot's windows; on a tie the first in the old data.
+                uint32_t entry = table[(h * 0x9E3779B1u) >> 7 & mask];
+                for (size_t tried = 0; entry != 0 && tried < kMaxCandidates; ++tried) {
+                    const size_t at = static_cast<size_t>(entry - 1) * kStride;
+                    if (std::memcmp(newData + i, oldData + at, kWindow) == 0) {
+                        const LongMatch match = extendMatch(oldData, oldSize, at, newData, newSize, i, done);
+                        if (match.length > best.length) best = match;
+                    }
+                    entry = next[entry - 1];
+                }
             }
-            if (at == SIZE_MAX) {
+            if (best.length == 0) {
                 ++i;
                 // The bytes since the last match are unmatched unless the next match reaches back
                 // over them, which is short: give up once they clearly pass the bound.
                 if (unmatched + (i - done) > maxUnmatched + 2 * kWindow) return false;
                 continue;
             }
-            // Extend backward to the previous match and forward as far as the bytes agree.
-            size_t start = i, from = at;
-            while (start > done && from > 0 && newData[start - 1] == oldData[from - 1]) {
-                --start;
-                --from;
-            }
-            size_t len = (i - start) + kWindow;
-            len += commonLength(newData + start + len, oldData + from + len,
-                                std::min(newSize - (start + len), oldSize - (from + len)));
-            unmatched += start - done;
+            unmatched += best.newPos - done;
             if (unmatched > maxUnmatched) return false;
-            matches.push_back({start, from, len});
-            offset = static_cast<ptrdiff_t>(from) - static_cast<ptrdiff_t>(start);
-            done = i = start + len;
+            matches.push_back(best);
+            offset = static_cast<ptrdiff_t>(best.oldPos) - static_cast<ptrdiff_t>(best.newPos);
+            done = i = best.newPos + best.length;
             rolling = false;
         }
         unmatched += newSize - done;
